The only way to learn what an engine file holds is to run import-engines, which stores its engines. When an engine is refused, the import names just that one, so a file with several bad engines takes several attempts. Names the library already has go unmentioned, so duplicates are easily stored.

Give import-engines a --check option that reports the file line by line: engines, every refusal, skipped lines that are not empty. It stores no engine. Given a category, it also verifies that category and names engines already stored under the same name. Without one, it needs no database. It exits with 1 when an import could not succeed.

As it stands, runImport has one outcome to aim for. It insists on a category, opens the databases and hands the file to ImportEngineFile, which either stores the engines or says why it stored nothing. There is no way to stop between reading and storing, so someone who receives a file and wants to know what is in it has to import it and clean up afterwards.

The refusal message makes this worse. The import result carries one refusedEngine and one refusal, and the verb prints that pair and returns 1. Suppose a file holds engine A with ordinary addresses, then B and C, both with an ftp list address. Today the verb names B only and stores nothing. After B is fixed, a second run names C. The user finds the faults one at a time, although all of them are in the file from the start.

The third gap is duplicates. A successful import gives every engine a new id, so importing the same file twice leaves two engines with the same name. None of the messages around the import call mentions that a name is already taken. That need not be a mistake, because the same engine may deliberately stand in two categories, so I want to tell the user about it and not refuse it.

I put this behind a --check flag on import-engines and not in a new verb. The question is what this import would do, so the natural way to ask it is to append one word to the command line that is about to be run. EngineArgs already carries the keyword flag and readEngineArgs fills it, so a second flag fits beside it. Only the import verb registers the option, and the parser rejects options that a verb does not name, so export-engines does not start to accept it.

An alternative is to run the real import inside a transaction and roll it back. I decide against that. ImportEngineFile probably manages its own transaction, and how an outer one would behave around it still has to be checked. More importantly, its result names only the first refused engine, so the main complaint would remain. The engine file interface already offers ReadEngineFileLines and DecodeEngineLine, and EngineAddressRefusal gives the reason for one engine. Those three calls are enough to judge each line separately.

With that approach checkLines goes through every line and does not stop at a refusal. For the file with A, B and C, --check prints A as an ordinary line, B and C each with its reason, and then the summary "1 engine(s) usable, 2 refused, 0 line(s) skipped", provided the reader returns just those three lines. An error line then says that an import would store nothing, and the exit code is 1.

Skipped lines need some care. DecodeEngineLine returns nothing for a line with fewer than three fields or without a name. If such a line contains text, the user should hear its number, because an engine was probably meant to be there. An empty line is only counted. The reader also returns an empty text for lines that are too long or are not valid text, and the check cannot tell those from a blank separator line. Listing all of them would add noise for ordinary blank lines, while the skipped count still shows that something was passed over.

I make the category optional for a check. Looking at what a file contains does not depend on where it will go, and the verb already tries to settle what it can before opening the databases. So --check without --category goes straight to the file, which also works on a machine that has no library. Without --check, a missing category gives the same usage error as now. With --check and a category, the root test still runs first, so 0:0 remains a usage error in both modes.

When a category is given, the check opens the databases through OpenProgramDatabases as the import does. That call may carry out a pending conversion, as it does for any verb, so the promise I make is that no engine is stored, not that the program directory stays untouched. The check then asks CategoryTargetExists before it reads the file. This keeps the order of the import, where a missing category is reported ahead of an unreadable file.

Database errors must not look like good news. The select helper returns no rows when a statement fails, and for the name lookup an empty result would read as a free name. I therefore pass the ok pointer in both lookups and end with exit code 1 and the database's message when either one fails. I initialise ok to true, so the result is right whether the callee writes it always or only on an error.

The name lookup covers the whole library and not only the target category, because the listing and the import summary identify engines by name and id. If the library holds engines 4 and 9 named A, the line reads "line 1: A, name already stored as engine 4, 9". This does not change the exit code, since the import itself accepts such an engine. The lookup runs one statement per line that holds an engine, which is acceptable for a command run by hand.

The exit code follows the import. Zero means that at least one engine is usable and none is refused. A file of blank lines gives 1, as the import does when it stores nothing. I build the lines with the multi-argument form of arg, because names and reasons come from outside and a name containing something like "%3" would otherwise be taken for a placeholder by a later arg call.

Two failures can now occur in both modes: the missing category and the unreadable file. I move their messages into failNoCategory and failUnreadable, so that both modes use the same wording. For a plain import the texts, the order of the checks and the code 1 remain as they are, including the rule that an unreadable result with an error text goes on to the database message.

A test should pin down the file with one good and two refused engines: both refused names appear, the exit code is 1 and the engine table has as many rows as before. Further cases are a good file without a category giving 0, a good file whose engine name is already stored giving 0 with the id shown, an unknown category giving 1, and a short line of text being listed by its number. It should also confirm that import-engines without --check and without a category still returns the usage error.

@@ -19,8 +19,9 @@
 // Both verbs read their options through readEngineArgs into an EngineArgs, check the combination,
 // and open the databases after that, so a usage error costs no database access. Export collects
 // the engines by id or by category and writes them in one call; import hands the file, the target
-// and the keyword flag to ImportEngineFile and turns its result into a message. The run functions
-// return the exit code: 0 for success, 1 for a failed run, or what UsageError gives.
+// and the keyword flag to ImportEngineFile and turns its result into a message. With --check,
+// import goes over the file itself, reports it line by line and stores no engine. The run
+// functions return the exit code: 0 for success, 1 for a failed run, or what UsageError gives.
 struct EngineArgs {
     QStringList positional;
     QList<int> engines;
@@ -30,10 +31,12 @@
     int kind = 0;
     int categoryId = 0;
     bool keyword = false;
+    // Import only: report what the file holds and store no engine.
+    bool check = false;
 };
 
-// Reads the engine ids of --engine (each value a comma-separated list) and the category of
-// --category; false after printing the usage error.
+// Reads the engine ids of --engine (each value a comma-separated list), the category of
+// --category and the flags; false after printing the usage error.
 bool readEngineArgs(const CliArgs& args, EngineArgs* out, int* code)
 {
     out->positional = args.positional;
@@ -62,6 +65,7 @@
         out->hasCategory = true;
     }
     out->keyword = args.has(QStringLiteral("keyword"));
+    out->check = args.has(QStringLiteral("check"));
     return true;
 }
 
@@ -127,6 +131,113 @@
     return 0;
 }
 
+// The failures that an import and a check share.
+int failUnreadable(const QString& file)
+{
+    Err(QStringLiteral("torvane-cli: cannot read ") + file);
+    return 1;
+}
+
+int failNoCategory(const EngineArgs& a)
+{
+    Err(QStringLiteral("torvane-cli: nothing imported, there is no category %1:%2").arg(a.kind).arg(a.categoryId));
+    return 1;
+}
+
+// One line of an engine file as --check reports it.
+struct CheckedLine {
+    int number = 0;       // counted from 1
+    QString name;         // empty when the line has text but holds no engine
+    QString refusal;      // why the engine is refused, empty when it is not
+    QStringList sameName; // ids of the stored engines with this name
+};
+
+struct FileCheck {
+    QList<CheckedLine> lines;
+    int usable = 0;
+    int refused = 0;
+    int skipped = 0;
+};
+
+// Judges every line on its own and goes on after a refused engine, so one check names them all.
+FileCheck checkLines(const QStringList& lines)
+{
+    FileCheck c;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const auto e = DecodeEngineLine(line);
+        if (!e) {
+            ++c.skipped;
+            // Empty lines are only counted; a line with text was probably meant as an engine.
+            if (!line.isEmpty())
+                c.lines << CheckedLine{number, QString(), QString(), {}};
+            continue;
+        }
+        const QString refusal = EngineAddressRefusal(*e);
+        if (refusal.isEmpty())
+            ++c.usable;
+        else
+            ++c.refused;
+        c.lines << CheckedLine{number, e->Name, refusal, {}};
+    }
+    return c;
+}
+
+// Adds the ids of the stored engines with the same names; false on a database error, which must
+// not pass for a free name.
+bool findSameNames(Database& main, FileCheck* c)
+{
+    for (CheckedLine& line : c->lines) {
+        if (line.name.isEmpty())
+            continue;
+        bool ok = true;
+        const QList<QVariantList> rows =
+            main.select(QStringLiteral("select id from engine where name=? order by id"), {line.name}, &ok);
+        if (!ok)
+            return false;
+        for (const QVariantList& row : rows)
+            line.sameName << row.at(0).toString();
+    }
+    return true;
+}
+
+// Reports what an import of the file would meet. Without a database only the file is looked at;
+// with one, the category must exist and names that are already stored are pointed out.
+int checkImport(const EngineArgs& a, Database* main)
+{
+    bool ok = true;
+    if (main && !CategoryTargetExists(*main, TargetOfNode(a.kind, a.categoryId), &ok) && ok)
+        return failNoCategory(a);
+    QStringList lines;
+    if (ok && !ReadEngineFileLines(a.positional.at(0), &lines))
+        return failUnreadable(a.positional.at(0));
+    FileCheck c = checkLines(lines);
+    if (!ok || (main && !findSameNames(*main, &c))) {
+        Err(QStringLiteral("torvane-cli: cannot check against the database: ") + main->lastError());
+        return 1;
+    }
+    for (const CheckedLine& line : c.lines) {
+        const QString number = QString::number(line.number);
+        if (line.name.isEmpty())
+            Out(QStringLiteral("line %1: skipped, holds no engine").arg(number));
+        else if (!line.refusal.isEmpty())
+            Out(QStringLiteral("line %1: %2 is refused: %3").arg(number, line.name, line.refusal));
+        else if (!line.sameName.isEmpty())
+            Out(QStringLiteral("line %1: %2, name already stored as engine %3")
+                    .arg(number, line.name, line.sameName.join(QStringLiteral(", "))));
+        else
+            Out(QStringLiteral("line %1: %2").arg(number, line.name));
+    }
+    Out(QStringLiteral("%1 engine(s) usable, %2 refused, %3 line(s) skipped").arg(c.usable).arg(c.refused).arg(c.skipped));
+    // As with an import, one refused engine or a file without engines is a failure.
+    if (c.refused > 0 || c.usable == 0) {
+        Err(QStringLiteral("torvane-cli: an import would store nothing"));
+        return 1;
+    }
+    return 0;
+}
+
 int runImport(const CliArgs& args)
 {
     EngineArgs a;
@@ -135,6 +246,9 @@
         return code;
     if (a.positional.size() != 1)
         return UsageError(QStringLiteral("import-engines needs one FILE"));
+    // What a file holds does not depend on a category, so this check opens no database.
+    if (a.check && !a.hasCategory)
+        return checkImport(a, nullptr);
     if (!a.hasCategory)
         return UsageError(QStringLiteral("import-engines needs --category KIND:ID"));
     const CategoryTarget target = TargetOfNode(a.kind, a.categoryId);
@@ -146,23 +260,21 @@
     InstallConfig config;
     if (!OpenProgramDatabases(&db, &config))
         return 1;
+    if (a.check)
+        return checkImport(a, &db.main);
     const ImportResult r = ImportEngineFile(db.main, a.positional.at(0), target, a.keyword, config.templateKey);
     // The checks run from the most specific result to the least: missing category, refused engine,
     // unreadable file, then a remaining error text, which is reported as the database's.
-    if (r.noCategory) {
-        Err(QStringLiteral("torvane-cli: nothing imported, there is no category %1:%2").arg(a.kind).arg(a.categoryId));
-        return 1;
-    }
+    if (r.noCategory)
+        return failNoCategory(a);
     if (!r.refusal.isEmpty()) {
         Err(QStringLiteral("torvane-cli: nothing imported, engine %1 is refused: %2").arg(r.refusedEngine, r.refusal));
         return 1;
     }
     // An unreadable result that carries an error text falls through to the next check, so that the
     // text is not lost.
-    if (!r.readable && r.error.isEmpty()) {
-        Err(QStringLiteral("torvane-cli: cannot read ") + a.positional.at(0));
-        return 1;
-    }
+    if (!r.readable && r.error.isEmpty())
+        return failUnreadable(a.positional.at(0));
     if (!r.error.isEmpty()) {
         Err(QStringLiteral("torvane-cli: nothing imported, the database refused: ") + r.error);
         return 1;
@@ -183,9 +295,12 @@
                           QStringLiteral("(--engine ID [--engine ID ...] | --category KIND:ID) FILE"),
                           QStringLiteral("writes engines to an engine file (.cpt); KIND 0 trade, 1 region"),
                           {Valued(QStringLiteral("engine")), Valued(QStringLiteral("category"))}, runExport});
-const CliVerb importVerb({QStringLiteral("import-engines"), QStringLiteral("FILE --category KIND:ID [--keyword]"),
-                          QStringLiteral("stores the engines of an engine file in a category (as keyword engines with --keyword)"),
-                          {Valued(QStringLiteral("category")), Flag(QStringLiteral("keyword"))}, runImport});
+const CliVerb importVerb({QStringLiteral("import-engines"),
+                          QStringLiteral("FILE (--category KIND:ID [--keyword] [--check] | --check)"),
+                          QStringLiteral("stores the engines of an engine file in a category (as keyword engines with --keyword); "
+                                         "--check reports what the file holds and stores no engine"),
+                          {Valued(QStringLiteral("category")), Flag(QStringLiteral("keyword")),
+                           Flag(QStringLiteral("check"))}, runImport});
 
 } // namespace
 
